In the small widget's block, a long window label and the reset text share one line with equal claim to its width, so the countdown can be cut short just when the label is long. The line below has the same problem: the note on the age of the figures competes with the large share left and the word "left". The compact row already lets its label give way first. The small block should do the same: the label and the age note shorten first, while the share, "left" and the reset text keep their width. The compact row should look as it does now.

The compact row and the small block show the same facts about a window, but only the compact row says what happens when they do not fit. There the label has `layoutPriority(-1)`, while the share, "left" and the reset text have `layoutPriority(1)`, and the comment gives the reason: the label truncates first. `SmallWindowView` sets no priority on any of these texts. Its label and reset text each have only `lineLimit(1)`, so they may not wrap, but nothing says which of the two should shorten.

A view's default layout priority is 0, so in the small heading the label and the reset text are equals. The `Spacer()` between them has a minimum length of zero, so it helps only until the spare width is used up. After that the layout probably takes width from both texts, or from one chosen by its own rules. A truncated label can usually still be recognised, but a truncated countdown or "reset 20 h ago" loses the information the user is looking for.

The figure line has the same weakness. The share at 17 points, "left" at 11 and the age note at 10 sit side by side, all at priority 0. The note has a line limit of one, and the other two have no limit at all. When the note appears in a narrow widget, the share may be squeezed to make room for a remark about it. The note is secondary, so it should be the one that shortens.

The smallest fix would be to write -1 and 1 into the small block's expressions. I prefer to state the rule once, because the gap comes from its being written out in one view and forgotten in the other. Two named constants, `kGivesWay` and `kKeepsWidth`, hold the values the compact row already uses. Small helpers build the label, the reset text and the word "left" with their priority included, and `percentLeft` sets its own. Each view then adds only what differs between the sizes, which is the font and, in the compact row, the secondary colour on the label and the reset text.

The age note needs different treatment. In the compact row `ageNote` is a child of the `VStack`, under the bar, where a layout priority would concern height rather than width. Giving the note a low priority inside `ageNote` would therefore change a view that has no problem. I set it where the small block places the note beside the figure. If there is nothing to say, `ageNote` returns `Empty()`, and a priority on a view that takes no space should make no difference.

Take a window with a long label whose reset text is "reset 20 h ago". Under the present lines the small heading holds the label at priority 0 and the reset text at priority 0. Under the new lines they are at -1 and 1. With "100%", "left" and "as of 3 h ago" on the second line, the priorities go from 0, 0 and 0 to 1, 1 and -1. In the compact row the label stays at -1, and the share, "left" and the reset text stay at 1, with the same fonts, colours and line limits as before.

The reset text can be a running timer, a fixed countdown or the passed-reset text. The priority is applied to whatever `WindowResetText::body()` returns, so all three are covered. Both views still add that text only when `resetsAt` is set, so a window without a reset time keeps a line that ends at the spacer. The wording, the order of the children and the spacing stay the same in both sizes.

A test can read the view tree directly. For a `SmallWindowView` with a reset time and an old `readAt`, it should find the label at -1, the share, "left" and the reset text at 1, and the node with role `age-note` at -1. A second test should pin the same priorities in the compact row, and check that its age note still has priority 0. How the renderer shares out width by priority still has to be checked with a long label at the small widget's real width.

@@ -33,9 +33,29 @@
   return Text(*text).font(size).foreground(Color::tertiaryText()).lineLimit(1).role("age-note");
 }
 
+// Layout priorities of the texts that share a line, the same in both sizes: when the line is too
+// narrow, the label (or a note beside the figure) truncates first, while the share, "left" and
+// the reset text keep their width.
+constexpr double kGivesWay = -1;
+constexpr double kKeepsWidth = 1;
+
+View windowLabel(const LimitWindow& window) {
+  return Text(window.label).lineLimit(1).layoutPriority(kGivesWay);
+}
+
+// The reset text as it stands on the label's line.
+View resetBesideLabel(const LimitWindow& window, Date now, bool live) {
+  return WindowResetText{window, now, live}.body().lineLimit(1).layoutPriority(kKeepsWidth);
+}
+
+// The word after the share in both sizes: what is left, never a bare share.
+View leftWord() {
+  return Text("left").foreground(Color::secondaryText()).layoutPriority(kKeepsWidth);
+}
+
 // The share left, in the window's level colour from 80% used on.
 View percentLeft(const LimitBarModel& bar) {
-  View figure = Text(bar.percentLeftText).monospacedDigits();
+  View figure = Text(bar.percentLeftText).monospacedDigits().layoutPriority(kKeepsWidth);
   // At the normal level no colour is set here, so the figure takes whatever foreground the caller
   // applies.
   if (bar.level != LimitLevel::normal) {
@@ -95,23 +115,17 @@
 
 View CompactWindowView::body() const {
   const LimitBarModel bar{window, now};
-  // The label has the lowest layout priority, so it truncates first, while the share, "left" and
-  // the reset text keep their width.
+  // Everything but the bar and the age note shares one line; the label truncates first.
   std::vector<View> line{
-      Text(window.label).foreground(Color::secondaryText()).lineLimit(1).layoutPriority(-1),
-      percentLeft(bar).font(10, FontWeight::semibold).layoutPriority(1),
-      // The same words as the small widget's: what is left, never a bare share.
-      Text("left").foreground(Color::secondaryText()).layoutPriority(1),
+      windowLabel(window).foreground(Color::secondaryText()),
+      percentLeft(bar).font(10, FontWeight::semibold),
+      leftWord(),
       Spacer(2),
   };
   // The reset text is added only when there is a reset time, so otherwise the line ends at the
   // spacer.
   if (window.resetsAt) {
-    line.push_back(WindowResetText{window, now, live}
-                       .body()
-                       .foreground(Color::secondaryText())
-                       .lineLimit(1)
-                       .layoutPriority(1));
+    line.push_back(resetBesideLabel(window, now, live).foreground(Color::secondaryText()));
   }
   return VStack(HorizontalAlignment::leading, 2,
                 {
@@ -127,8 +141,9 @@
 View SmallWindowView::body() const {
   const LimitBarModel bar{window, now};
   // The spacer pushes the reset text, when there is one, to the far end of the label's line.
-  std::vector<View> heading{Text(window.label).lineLimit(1), Spacer()};
-  if (window.resetsAt) heading.push_back(WindowResetText{window, now, live}.body().lineLimit(1));
+  // A label too long for the line truncates before the reset text does.
+  std::vector<View> heading{windowLabel(window), Spacer()};
+  if (window.resetsAt) heading.push_back(resetBesideLabel(window, now, live));
   return VStack(HorizontalAlignment::leading, 3,
                 {
                     HStack(VerticalAlignment::firstTextBaseline, 4, std::move(heading))
@@ -137,8 +152,9 @@
                     HStack(VerticalAlignment::firstTextBaseline, 3,
                            {
                                percentLeft(bar).font(17, FontWeight::semibold),
-                               Text("left").font(11).foreground(Color::secondaryText()),
-                               ageNote(readAt, now, 10),
+                               leftWord().font(11),
+                               // Beside the figure, the note is the text that gives way.
+                               ageNote(readAt, now, 10).layoutPriority(kGivesWay),
                            }),
                     MiniLimitBar{bar, accent, 6}.body(),
                 })
